The loop that plays the undo test's scripts is hard to follow. Each step falls through several unrelated checks, and a deletion also asks the store for a day shift of zero. A mistyped step, or one deleting a title not in the list, does nothing and goes unnoticed. Each step should clearly do one thing, and such a mistake should fail the test by naming the step.

The loop in the undo test treats every step of a script as if it might be several things at once. If the step is "u", it calls `undoLastDelete`. For any other step it calls `shiftSelectedDate` with 1, -1 or 0, so additions and deletions also ask for a shift of zero days. After that, every step, even "u" or ">", is compared with "-" plus the title of each item in the list, and finally tested for a leading "+". The reader has to work out that these branches never overlap in practice.

This shape also hides mistakes. Take the list "A B C" and the step "-Z". The present loop shifts by 0, finds no item whose title matches, sees no leading "+", and moves on. The test only notices if the final comparison with `expected` or `said` happens to differ, and then the message shows a whole list or log instead of the wrong step. A step such as "x", or an empty one from a doubled space in the script, is swallowed in the same way.

I want one chain of alternatives in which each step takes exactly one branch, so I move it into a helper, `runStep`, which returns false for a step it cannot carry out. The loop then becomes a single `QVERIFY2` with the step as its message. With "A B C", "-A" finds index 0 and deletes that item, as it does today, while "-Z" gets -1 from `indexOf`, returns false and fails the test with "-Z". Keeping the chain inside the loop would also work, but the test body would still mix parsing with checking. A helper that called `QVERIFY2` itself would be worse, because that macro only returns from the function it stands in, so the test would carry on after the failure.

Deletion must keep choosing the same item. The present loop stops at the first matching title, and `indexOf` on the titles of the whole list also gives the first match, whatever day that item belongs to. This matters because a script may delete an item while another day is shown. An undo is different: when there is nothing to undo for the day shown, that is a legitimate step, so `runStep` returns true after `undoLastDelete` without judging its effect. The final comparisons remain responsible for that.

Leaving out the zero-day shift should not affect the outcome, since the selected day stays where it is, and ">" and "<" still call `shiftSelectedDate` with 1 and -1. The connections that record additions, deletions and undos stay as they are, and so do the comparisons after the loop. The existing rows are enough to pin down the behaviour: they must give the same lists and the same recorded signals, and each of their steps must now also be accepted by `runStep`.

@@ -54,6 +54,26 @@
     for (const TodoItem &item : items)
         result.append(item.title);
     return result;
+}
+
+// Runs one step of an undo script; false for a step that is not part of the
+// notation or that deletes a title not in the list.
+bool runStep(TodoStore &store, const QString &step)
+{
+    const QString title = step.mid(1);
+    if (step == u"u"_s)
+        store.undoLastDelete();
+    else if (step == u">"_s)
+        store.shiftSelectedDate(1);
+    else if (step == u"<"_s)
+        store.shiftSelectedDate(-1);
+    else if (step.startsWith(u'+'))
+        store.addTodo(title);
+    else if (const qsizetype index = titles(store.items()).indexOf(title); step.startsWith(u'-') && index >= 0)
+        store.deleteTodo(store.items().at(index));
+    else
+        return false;
+    return true;
 }
 
 const double december5 = instantAt(newYork, 2026, 12, 5);
@@ -284,20 +304,8 @@
         connect(&store, &TodoStore::todoAdded, this, [&](const QString &title) { said.append(u'+' + title); });
         connect(&store, &TodoStore::todoDeleted, this, [&](const QString &title) { said.append(u'-' + title); });
         connect(&store, &TodoStore::deletionUndone, this, [&](const QString &title) { said.append(u'u' + title); });
-        for (const QString &step : script.split(u' ')) {
-            if (step == u"u"_s)
-                store.undoLastDelete();
-            else
-                store.shiftSelectedDate(step == u">"_s ? 1 : step == u"<"_s ? -1 : 0);
-            for (const TodoItem &item : store.items()) {
-                if (step == u'-' + item.title) {
-                    store.deleteTodo(item);
-                    break;
-                }
-            }
-            if (step.startsWith(u'+'))
-                store.addTodo(step.mid(1));
-        }
+        for (const QString &step : script.split(u' '))
+            QVERIFY2(runStep(store, step), qPrintable(step));
         QTEST(titles(store.items()).join(u' '), "expected");
         QTEST(said.join(u' '), "said");
         if (titles(store.items()).join(u' ') == items)
